The model fuzz target never gets the morph or the texture-atlas animator running from its seeds. The one animated seed also holds an animation set, so it is always given the skeletal animator. Even that animator is only played and updated, and picking is a single yes-or-no test with one ray. Extend the target so that its seeds reach all three animators. Animations should also be stopped, resumed, moved in time and restarted with overrides. Picking should happen while the vertices are deformed, and an instance's copy should keep working after the instance is destroyed. These paths run on file-supplied data, so faults there should surface here.

The target builds a `cModelResource` from the fuzzed bytes, binds it to a `cModelControllerBase`, plays some animations and tests one ray. That covers the reader well. It covers much less of the code that consumes what was read, and that code is where a file with odd but accepted animation data would do its damage.

The main gap is in the seeds. A controller picks its animator by a fixed order: skeletal when there are animation sets, else morphing when there are morph channels, else texture for an atlas with frames. `AddAnimations` fills all three sections of the same model, including `model.animationSets["walk"]`, so the seed called `animated` always gets the skeletal animator. The `plain` seed has no animation data and gets none.

Take `animated` under the present lines. The names to play are walk, bend and blink, and all three go to the skeletal animator. Walk is a set it knows, while bend and blink are names from sections it does not use. So the morph frames and the atlas are written and read back, but no animator ever plays them. A fuzzer would have to empty the set list while keeping the rest of the file consistent, which is an unlikely mutation to wait for. The test suite, which runs the seeds and saved findings, has no other route unless a saved finding happens to provide one.

The remedy is to give each animation section its own builder and add two seeds, one with only morph data and one with only the atlas. `animated` still calls all three builders, because a file with every section filled is the best seed for the reader, and playing unknown names on the skeletal animator is a case worth keeping. I prefer this to removing the set from `animated`, which would merely swap one uncovered animator for another.

The morph data itself needs attention once it is really played. Today both key frames put all four vertices at (0.5, 0.5, 0), so any blend between them gives the same point and the quad is degenerate from start to end. I make the first key the quad's own corners and keep the collapsed quad as the second key. The vertices then move, and the degenerate triangles are still there at the end of the range. A second channel, component 3, does the same for texture coordinate set 0, which the quad's layout has.

With those values the new morph seed can be followed by hand. The range bend runs from key time 0 to 1 over 2 seconds, and three updates of 0.4 add up to 1.2 seconds, which probably lands at key time 0.6. The corner (0, 1, 0) is then at (0.3, 0.7, 0), and the quad spans 0.3 to 0.7 on both axes. The ray at (0.5, 0.5) still meets it, while the ray at (0.75, 0.75) passes outside. With the old frames the same moment would leave every vertex at (0.5, 0.5, 0).

Picking gets its own function for that reason. The present ray goes through (0.5, 0.5), which lies exactly on the diagonal shared by the quad's two triangles, so it only ever tests an edge. I keep that ray and add one through the inside of each triangle, the second from the opposite side, and one at (5, 5) that misses the quad. Each ray goes through both `HitTest` and `IntersectRay`. The latter is not called by this target today, although it computes a distance and a hit point from the same vertices.

The time of the pick matters as much as the rays. At present it comes after all animations have finished playing. Calling `Pick` inside the loop, after the updates, makes it read the instance's vertices as each animation leaves them. The call after `Animate` in `Run` stays, because a model with no animation names never enters the loop and must still be picked.

On the animator I add the operations an owner can ask for besides playing. After the first run the animation is stopped, updated once while stopped, resumed, moved to 0.1 seconds and updated again. Then a length of 0.5 seconds and the loop flag are set under its name and it is played again, since overrides take effect when an animation starts. Three updates then cover 1.2 seconds of a 0.5 second animation, so a looping animation has to wrap twice, even for blink, which the file marks as not looping.

I stay on layer 0 throughout. Skeletal sets are played per layer, but I would have to check how many layers the skeletal animator accepts before passing another number. A target that breaks a caller's obligation reports faults no file can cause. For the same reason the override length is a plain positive number, and the hostile values are left to come from the file.

Copies are the remaining piece. `CopyFrom` promises an independent instance with a clone of the animator and its own dynamic vertex buffer. The sharpest way to test independence is to destroy the source first, so `copy` is declared outside a block that holds `instance`, and it is animated only after that block closes. If the clone or the copied buffer still pointed at the old controller, a memory checker would see it. A copy made and used beside a living source would hide exactly that mistake.

I only copy when the instance has an animator, because without one the copy has nothing further to do: `Animate` returns at once for it. Both controllers still go out of scope before `RemoveFromIndex` and the deletion of the resource. That order has to hold, since a handle that outlived the resource would be a fault of the target and not of the program.

The cost per input grows, because each name is now played twice, with more updates and sixteen picking calls, and a copy repeats it all. The work per name is still a fixed number of steps, and `names` is still collected the same way, so this does not add a new kind of slow input. Large models will run fewer times per second, which I accept for reaching code that the seeds do not reach at all.

I add no comparison of results. The contract of a fuzz target is that it does not crash, hang or leak, and an expected hit for arbitrary geometry would need a second picking implementation to judge it. What the suite should pin down is that all four seeds, and any saved findings, pass through the longer sequence cleanly. Saved findings are replayed through the new steps as well, so one of them may expose a real defect in an animator, and that should then be fixed there.

@@ -1,7 +1,8 @@
 // A model file, read as the model resource reads it: every section, then
 // the checks that the geometry and the materials agree. A model read is
-// bound to an instance, whose animator plays a few of its animations,
-// and picked with a ray.
+// bound to an instance, whose animator plays, stops and restarts a few of
+// its animations while rays pick the deformed triangles. A copy of the
+// instance then does the same after the instance itself is gone.
 
 #include "support/FuzzTarget.h"
 
@@ -21,6 +22,31 @@
 	for (const auto& entry : animations)
 		if (names.size() < kPlayedAnimations)
 			names.push_back(entry.first);
+}
+
+// Rays along z at the seeds' quad: through the edge its two triangles
+// share, through the inside of each (the second from the other side) and
+// past the quad.
+void Pick(const cModelControllerBase& instance)
+{
+	const sRay rays[] = {
+		{cVector3d(0.5f, 0.5f, -10), cVector3d(0, 0, 20)},
+		{cVector3d(0.75f, 0.75f, -10), cVector3d(0, 0, 20)},
+		{cVector3d(0.25f, 0.25f, 10), cVector3d(0, 0, -20)},
+		{cVector3d(5, 5, -10), cVector3d(0, 0, 20)},
+	};
+	for (const sRay& ray : rays)
+	{
+		cVector3d hitPoint;
+		instance.HitTest(ray);
+		instance.IntersectRay(ray, hitPoint);
+	}
+}
+
+void Advance(cAnimator& animator)
+{
+	for (int frame = 0; frame < 3; ++frame)
+		animator.Update(0.4f);
 }
 
 void Animate(cModelControllerBase& instance)
@@ -39,8 +65,22 @@
 		request.name = name;
 		request.fadeTime = 0.25f;
 		animator->Play(0, request);
-		for (int frame = 0; frame < 3; ++frame)
-			animator->Update(0.4f);
+		Advance(*animator);
+		Pick(instance);
+
+		animator->Stop(0);
+		animator->Update(0.4f);
+		animator->Resume(0);
+		animator->SetTime(0.1f);
+		Advance(*animator);
+
+		// Overrides act when the animation starts: play it once more,
+		// short enough to wrap.
+		animator->SetLengthByName(name, 0.5f);
+		animator->SetLoopByName(name, true);
+		animator->Play(0, request);
+		Advance(*animator);
+		Pick(instance);
 	}
 }
 
@@ -49,9 +89,16 @@
 	auto* resource = new cModelResource("fuzzed", MemorySource(data, size));
 	resource->AddToIndex();
 	{
-		cModelControllerBase instance{cModelHandle("fuzzed")};
-		Animate(instance);
-		instance.HitTest({cVector3d(0.5f, 0.5f, -10), cVector3d(0, 0, 20)});
+		cModelControllerBase copy;
+		{
+			cModelControllerBase instance{cModelHandle("fuzzed")};
+			Animate(instance);
+			Pick(instance);
+			if (instance.GetAnimator())
+				copy.CopyFrom(instance);
+		}
+		// The copy must not need the instance it was made from.
+		Animate(copy);
 	}
 	resource->RemoveFromIndex();
 	delete resource;
@@ -79,9 +126,8 @@
 	model.materials = {first, second};
 }
 
-// Every animation section filled: a skeleton of nested frames with a key
-// track, morph frames and a texture atlas.
-void AddAnimations(cModel& model)
+// A skeleton of nested frames, an animation set and a key track.
+void AddSkeletalAnimation(cModel& model)
 {
 	sSkeleton& skeleton = model.skeleton;
 	skeleton.boneNames = {"root", "arm"};
@@ -105,13 +151,30 @@
 	track.rotationKeys.assign(3, cQuaternion());
 	track.translationKeys = {cVector3d(), cVector3d(0, 1, 0), cVector3d(0, 2, 0)};
 	model.boneKeys.tracks = {track};
-
-	sMorphChannel channel;
-	channel.frames.assign(2, std::vector<cVector3d>(4, cVector3d(0.5f, 0.5f, 0)));
-	model.morph.channels = {channel};
+}
+
+// Morph frames that draw the quad's corners, and their texture
+// coordinates, together into the middle.
+void AddMorphAnimation(cModel& model)
+{
+	const std::vector<cVector3d> middle(4, cVector3d(0.5f, 0.5f, 0));
+	const std::vector<cVector3d> corners = {
+		cVector3d(0, 1, 0), cVector3d(1, 1, 0), cVector3d(1, 0, 0), cVector3d(0, 0, 0)};
+	const std::vector<cVector3d> cornerCoordinates = {
+		cVector3d(0, 0, 0), cVector3d(1, 0, 0), cVector3d(1, 1, 0), cVector3d(0, 1, 0)};
+	sMorphChannel positions;
+	positions.frames = {corners, middle};
+	sMorphChannel coordinates;
+	coordinates.component = 3;
+	coordinates.frames = {cornerCoordinates, middle};
+	model.morph.channels = {positions, coordinates};
 	model.morph.keyTimes = {0, 1};
 	model.morph.animations["bend"] = {0, 1, 2, true};
-
+}
+
+// A texture atlas of eight frames, four to a row.
+void AddAtlasAnimation(cModel& model)
+{
 	model.textureAnimation.uStep = 0.25f;
 	model.textureAnimation.vStep = 0.5f;
 	model.textureAnimation.frameCount = 8;
@@ -140,8 +203,24 @@
 	animated.declaration = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
 		{0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
 	AddQuad(animated);
-	AddAnimations(animated);
-	return {Written(plain), Written(animated)};
+	AddSkeletalAnimation(animated);
+	AddMorphAnimation(animated);
+	AddAtlasAnimation(animated);
+
+	// Animation sets make a model skeletal whatever else it holds: the
+	// other two animators need models without them.
+	cModel morphed;
+	morphed.name = "morphed";
+	morphed.vertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+	AddQuad(morphed);
+	AddMorphAnimation(morphed);
+
+	cModel atlas;
+	atlas.name = "atlas";
+	atlas.vertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+	AddQuad(atlas);
+	AddAtlasAnimation(atlas);
+	return {Written(plain), Written(animated), Written(morphed), Written(atlas)};
 }
 }
 
